The packer tests judge a packed stream almost entirely by whether `unpack` restores the input. If `pack` and `unpack` ever share a mistake about the documented command layout, the tests still pass, although archive members, frame streams and colour tables all depend on that layout. Packed streams in the round-trip and command-form tests should also be checked directly against the layout documented in lz.h. Repeats at and just past each copy form's farthest offset should be covered, as should repeats beyond 64K and every short input length around the literal run limit. The comment about distant repeats should state correctly what is reachable.

`roundTrip` packs the data, hands the stream to `unpack`, checks the status and the consumed size, and returns the bytes that come back for the caller to compare. This proves that `pack` and `unpack` agree with each other. It does not prove that either of them agrees with the layout documented in lz.h, because a mistake made on both sides cancels out.

That matters because the format is shared. The header says archive members, Qel frame streams and packed colour tables all use it, so streams probably exist that today's `pack` did not write. If both functions changed in step, those streams would break while a pure round trip stayed green. The unpacker may well have tests with fixed streams, which I would have to check, but the packer's tests should be able to catch this themselves.

The only code here that looks inside a stream is the loop in `UsesEveryCommandForm`. It sorts each op by range and skips the parameter bytes and literals. It never computes an offset or a length, and it never compares anything with the input. At the end it asserts one combined condition, so a failure does not say which command form was absent.

A concrete stream fragment shows the gap. Take a long command with the bytes 0xD0, 0x86, 0x9F, 0xFF. The present loop sees an op below 0xE0, sets `longCopy` and moves on by 4 bytes. The documented layout says more: the offset is 65536 + 34463 + 1, which is 100000, the length is 255 + 5, which is 260, and there are no literals. If the packer swapped b1 and b2, the loop would take exactly the same step.

So I want a small second decoder in the test, written from the documented layout and independent of `unpack`. `readCommand` turns the bytes at one position into a form, a header size, a literal count, an offset and a length. For the fragment above it returns `LongCopy`, 4, 0, 100000 and 260. `decodeByLayout` then applies each command in turn and rebuilds the output, so a swapped byte produces different data or an offset that reaches before the start.

I considered comparing `pack` output with stored expected streams instead. That would also pin the layout, but it would tie the tests to the packer's choice of matches, and any harmless improvement to the search would break them. Decoding leaves the packer free to choose its commands and only insists that they mean what the header says. Extending the existing loop in place would help a single test, whereas `roundTrip` is the function that the round-trip cases already go through.

The decoder has to fail cleanly on a bad stream. It reads with `packed.at`, as the present loop does, so running off the end throws and the test framework reports a failure. Every command consumes at least one byte, so the loop cannot run forever. A copy whose offset is larger than the output so far is reported through `ADD_FAILURE`, and decoding stops there. The end command must finish exactly at the packed size, which matches what `roundTrip` already demands of `consumed`.

Overlapping copies need care too. A copy may have a length greater than its offset, as a run of zeros with offset 1 does. Appending one byte at a time from `out.size() - c.offset` handles this naturally, because each new byte is available to the next step. A literal run carries an offset and a length of 0, so it passes through the same path and copies nothing.

The second weakness is in the inputs. `farRepeats` claims that its repeats are ones only the long forms can reach. The first repeat is 40000 bytes back, which is past the medium form's 16384 and within the long form, so the claim holds there. The last 3000 bytes start at position 180000, and the nearest copy of the block starts at 40000, so the distance is 140000. The long form's farthest offset is 65536 + 65535 + 1, which is 131072, so no command can express that repeat.

It also means that neither planned repeat in `farRepeats` needs the long form's extra offset bit, 0x10 in op: the offset 40000 fits in b1 and b2, and 140000 is out of reach. I keep the data as it is, since a repeat just out of reach is a worthwhile case, and correct the comment. A helper that repeats the bytes at a chosen offset then supplies the missing range, starting with 3000 bytes repeated from 100000 back in the varied cases.

The same helper makes the boundaries cheap to cover. The offsets 1024, 16384, 65536 and 131072 are the last ones before a wider form, the extra bit, or no form at all is needed, and each is paired with the offset one higher. The lengths 10, 67 and 1028 are the maximum lengths of the three copy forms, again paired with the length one higher, and 3 is the shortest copy. Off-by-one errors in choosing a form would most likely appear at these values.

I deliberately do not assert that the packer takes a particular copy for these inputs. The header promises that every form is used, but it does not promise that the search finds every reachable match, and a chain limit is part of the options. What must hold for each combination is that the stream decodes to the input both ways, so the new cases check exactly that.

Short inputs deserve a full sweep. A literal run holds from 4 to 112 bytes in steps of 4, and the end command carries up to 3 more. If random data yields no copies, 113 bytes can become one full run followed by an end command with 1 literal, while 116 bytes need a second run of 4. The present varied cases include only a few tiny sizes, so trying each length from 0 to 230 covers both sides of one and two full runs with every remainder, and costs very little.

Finally, `UsesEveryCommandForm` can use the decoder in place of its own loop. It keeps its input and still requires the short, medium and long copies and the literal run, now with a separate expectation for each, so a failure names the missing form. It also checks that the decoded bytes equal the input, which the old loop could not do. Only `<set>` is needed as a new include, to collect the forms that appear.

@@ -1,8 +1,10 @@
-// The packer: everything it packs unpacks to the same bytes, it uses every
-// command form, and it compresses redundant data well.
+// The packer: everything it packs unpacks to the same bytes, its streams follow
+// the layout documented in lz.h, it uses every command form, and it compresses
+// redundant data well.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,11 +16,55 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+enum class Form { ShortCopy, MediumCopy, LongCopy, LiteralRun, End };
+
+struct Command {
+    Form form;
+    std::size_t headerSize;  // op and its parameter bytes
+    std::size_t literals;
+    std::size_t offset = 0;  // offset and length stay 0 when there is no copy
+    std::size_t length = 0;
+};
+
+// Reads the command at ip from the layout documented in lz.h, independently of unpack.
+Command readCommand(const Bytes& packed, std::size_t ip) {
+    const std::size_t op = packed.at(ip);
+    if (op >= 0xFC) return {Form::End, 1, op & 3};
+    if (op >= 0xE0) return {Form::LiteralRun, 1, ((op & 0x1F) << 2) + 4};
+    const std::size_t b1 = packed.at(ip + 1);
+    if (op < 0x80) return {Form::ShortCopy, 2, op & 3, ((op & 0x60) << 3) + b1 + 1, ((op >> 2) & 7) + 3};
+    const std::size_t b2 = packed.at(ip + 2);
+    if (op < 0xC0) return {Form::MediumCopy, 3, b1 >> 6, ((b1 & 0x3F) << 8) + b2 + 1, (op & 0x3F) + 4};
+    const std::size_t b3 = packed.at(ip + 3);
+    return {Form::LongCopy, 4, op & 3, ((op & 0x10) << 12) + (b1 << 8) + b2 + 1, ((op & 0x0C) << 6) + b3 + 5};
+}
+
+// Decodes a whole stream with readCommand and adds each form it meets to forms.
+Bytes decodeByLayout(const Bytes& packed, std::set<Form>* forms = nullptr) {
+    Bytes out;
+    std::size_t ip = 0;
+    for (;;) {
+        const Command c = readCommand(packed, ip);
+        if (forms) forms->insert(c.form);
+        ip += c.headerSize;
+        for (std::size_t i = 0; i < c.literals; ++i) out.push_back(packed.at(ip++));
+        if (c.form == Form::End) break;
+        if (c.offset > out.size()) {
+            ADD_FAILURE() << "offset " << c.offset << " with only " << out.size() << " bytes produced";
+            return out;
+        }
+        for (std::size_t i = 0; i < c.length; ++i) out.push_back(out[out.size() - c.offset]);
+    }
+    EXPECT_EQ(ip, packed.size());
+    return out;
+}
+
 // Packs with the given options and unpacks into a buffer of exactly the original size, so any
 // surplus output is refused. consumed must equal the packed size, so nothing may follow the end
-// command.
+// command. The documented layout must give the same data, so pack and unpack cannot share a mistake.
 Bytes roundTrip(const Bytes& data, const PackOptions& options = {}) {
     Bytes packed = pack(data, options);
+    EXPECT_EQ(decodeByLayout(packed), data);
     Bytes out(data.size());
     auto r = unpack(packed.data(), packed.size(), out.data(), out.size());
     EXPECT_TRUE(r.ok()) << describe(r.status);
@@ -50,10 +96,17 @@
     return out;
 }
 
-// Distant repeats that only the long forms can reach.
+// Random bytes, then length bytes that each repeat the byte offset positions back.
+Bytes repeatAt(std::size_t offset, std::size_t length) {
+    Bytes out = randomBytes(offset, 11);
+    for (std::size_t i = 0; i < length; ++i) out.push_back(out[out.size() - offset]);
+    return out;
+}
+
+// Distant repeats, one that only the long form can reach and one that no form can.
 Bytes farRepeats() {
     // The second copy of block starts 40000 bytes after the first. The last 3000 bytes repeat
-    // block's start after 140000 bytes of other data.
+    // block's start from 140000 bytes back, past the long form's farthest offset of 131072.
     Bytes block = randomBytes(40000, 9);
     Bytes out = block;
     out.insert(out.end(), block.begin(), block.end());
@@ -74,12 +127,32 @@
         {"random", randomBytes(70000, 1)},
         {"small alphabet", randomBytes(50000, 2, 3)},
         {"far repeats", farRepeats()},
+        {"repeat beyond 64K", repeatAt(100000, 3000)},
     };
     for (const auto& [name, data] : cases) {
         EXPECT_EQ(roundTrip(data), data) << name;
         // Each case also runs with a chain limit of 4 and no lazy matching, so the round trip
         // holds under other search settings as well.
         EXPECT_EQ(roundTrip(data, {.maxChainLength = 4, .lazyMatching = false}), data) << name;
+    }
+}
+
+TEST(LzPack, RoundTripsRepeatsAroundFormLimits) {
+    // The farthest offsets of the short, medium and long forms, the farthest without the long
+    // form's extra offset bit, and one past each. The lengths do the same for the longest copies.
+    for (const std::size_t offset : {1024u, 1025u, 16384u, 16385u, 65536u, 65537u, 131072u, 131073u}) {
+        for (const std::size_t length : {3u, 10u, 11u, 67u, 68u, 1028u, 1029u}) {
+            const Bytes data = repeatAt(offset, length);
+            EXPECT_EQ(roundTrip(data), data) << "offset " << offset << ", length " << length;
+        }
+    }
+}
+
+TEST(LzPack, RoundTripsEveryShortLength) {
+    // Goes past two full literal runs of 112 bytes, with every remainder on the way.
+    for (std::size_t size = 0; size <= 230; ++size) {
+        const Bytes data = randomBytes(size, 12);
+        EXPECT_EQ(roundTrip(data), data) << size << " bytes";
     }
 }
 
@@ -110,21 +183,12 @@
     Bytes far = farRepeats();
     data.insert(data.end(), far.begin(), far.end());
     Bytes packed = pack(data);
-    bool shortCopy = false, mediumCopy = false, longCopy = false, run = false;
-    std::size_t ip = 0;
-    // Walks the stream by command length only: the opcode range picks the form. The literal count
-    // sits in op's low two bits, or in b1's top two bits for the medium form, or is (op &
-    // 0x1F)*4+4 for a literal run. For example, 0xE3 skips 1 + 16 bytes. Any op from 0xFC up ends
-    // the walk.
-    for (;;) {
-        const unsigned op = packed.at(ip);
-        if (op < 0x80) { shortCopy = true; ip += 2 + (op & 3); }
-        else if (op < 0xC0) { mediumCopy = true; ip += 3 + (packed.at(ip + 1) >> 6); }
-        else if (op < 0xE0) { longCopy = true; ip += 4 + (op & 3); }
-        else if (op < 0xFC) { run = true; ip += 1 + (op & 0x1F) * 4 + 4; }
-        else break;
-    }
-    EXPECT_TRUE(shortCopy && mediumCopy && longCopy && run);
+    std::set<Form> forms;
+    EXPECT_EQ(decodeByLayout(packed, &forms), data);
+    EXPECT_TRUE(forms.contains(Form::ShortCopy));
+    EXPECT_TRUE(forms.contains(Form::MediumCopy));
+    EXPECT_TRUE(forms.contains(Form::LongCopy));
+    EXPECT_TRUE(forms.contains(Form::LiteralRun));
 }
 
 TEST(LzPack, CompressesRedundantData) {
